The fixture's user actions and its bundle copy repeat work within a single call. Picking a menu item or clicking a box finds the same control by name twice, and typing into a field finds it three times. Copying the bundle asks for the target folder again for every file, even when an earlier file has already had it made. Tests with many actions pay for this on every step. An action should find its control once, and a copy should make a folder once, with the same events sent and the same files produced.

`pick` calls `popUp(popUpName)` once to select the item and again to send the action. `click` does the same with `box(boxName)`, and `type` calls `field(fieldName)` for the selection, for the Delete key and for the typed text. None of these is a cheap accessor. All three go through the fixture's `control` template, which asks the panel for `inspectedControls()`, receives a list of names and widgets by value, and compares names until one matches. The cost of a simulated action therefore includes two or three of these lists, although one would do.

The `BundleCopy` constructor has the same habit at the file system level. For each file it builds a fresh `QDir(path())`, calls `mkpath` on the file's folder, and builds another `QDir(path())` for the target name. It also turns the path from the iterator into a relative one and then joins it back with `from.filePath(file)` to link or copy. Only the first `mkpath` for a folder achieves anything, and for a file at the top of the bundle even that one asks for a folder that already exists.

For the actions I hold the control in a local pointer for the length of the call. This is safe because the steps between the look-ups do not replace controls. `selectItemAtIndex` and `setState` only change the control's state, and typing changes a field's text, which may call the panel's handler but should not rebuild its view. A map from names to widgets kept in the fixture would save more, but it would have to be emptied whenever a panel is made, and some tests create a panel before it has any view. A pointer that lives for one call cannot go stale in that way.

For the copy I keep one `QDir` for the temporary folder and a set of the folders already made. I considered listing the directories first and creating them in a separate pass, but that walks the bundle twice and would also create empty folders, which the present loop never does. I also considered linking all files as the pictures are linked. That would be quicker still, but a test that overwrites a text file would then write through the link into the built bundle, so real copies have to stay for everything but the pictures.

Take `pick("staplingPopup", 2)`. Today the panel builds its list of controls twice, once before the selection and once before `sendAction`. With the local pointer it builds the list once, and item 2 is still selected before the action is sent. For `type("creepTxtBox", "-12")` the count falls from three lists to one, while the field still receives select all, Delete, and then the three characters in turn.

For the copy, suppose `en.lproj` holds `Localizable.json` and `Finishing.ui`. Today `mkpath("en.lproj")` runs for both files. In the new loop it runs for whichever comes first, and the second finds the name in the set. For `Info.json`, `QFileInfo(file).path()` gives `"."`, so I put `"."` into the set at the start and no `mkpath` call is made for it.

Two edge cases need care. A folder goes into the set only when `mkpath` returns true, so a failed attempt is repeated for the next file, as it is today. A name that the panel does not know still gives a null pointer. `type` dereferences it just as before, and `pick` and `click` hand it to the same null-safe functions. The path from the iterator can serve directly as the source, because it is the bundle's path joined with the same relative name.

There is no new result to assert, so the existing tests are the right guard: the announcements after a pick or a click, the ticket text after typing, and panels opened from a damaged copy. If I pinned one thing more, it would be that a copy holds every file of a language folder with more than one file, since that is where the set takes effect. I would not assert on timings, which depend on the machine.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QSet>
 #include <QTest>
 #include <utility>
 
@@ -88,21 +89,25 @@
   return {};
 }
 
+// Finding a control by name has the panel list all its controls, so each action finds its own once.
 void PanelFixture::pick(const char *popUpName, int index) {
-  selectItemAtIndex(popUp(popUpName), index);
-  sendAction(popUp(popUpName));
+  QComboBox *menu = popUp(popUpName);
+  selectItemAtIndex(menu, index);
+  sendAction(menu);
 }
 
 void PanelFixture::click(const char *boxName, int state) {
-  setState(box(boxName), state);
-  sendAction(box(boxName));
+  QCheckBox *checkBox = box(boxName);
+  setState(checkBox, state);
+  sendAction(checkBox);
 }
 
 // Selects all, deletes and then types key by key, so the field changes as it would for a user.
 void PanelFixture::type(const char *fieldName, const QString &text) {
-  field(fieldName)->selectAll();
-  QTest::keyClick(field(fieldName), Qt::Key_Delete);
-  QTest::keyClicks(field(fieldName), text);
+  QLineEdit *textField = field(fieldName);
+  textField->selectAll();
+  QTest::keyClick(textField, Qt::Key_Delete);
+  QTest::keyClicks(textField, text);
 }
 
 QString asText(const Announced &announced) {
@@ -117,17 +122,23 @@
 // Everything but the pictures is made owner-writable so a test can overwrite it.
 BundleCopy::BundleCopy() {
   const QDir from(QStringLiteral(ORVEK_BUNDLE_DIR));
+  const QDir to(path());
+  // The folders that are there already, relative to the copy; "." is the temporary folder itself.
+  QSet<QString> folders{QStringLiteral(".")};
   QDirIterator files(from.path(), QDir::Files, QDirIterator::Subdirectories);
   while (files.hasNext()) {
-    const QString file = from.relativeFilePath(files.next());
-    QDir(path()).mkpath(QFileInfo(file).path());
-    const QString target = QDir(path()).filePath(file);
+    const QString source = files.next();
+    const QString file = from.relativeFilePath(source);
+    const QString folder = QFileInfo(file).path();
+    // A folder that could not be made is tried again for its next file.
+    if (!folders.contains(folder) && to.mkpath(folder)) folders.insert(folder);
+    const QString target = to.filePath(file);
     if (file.endsWith(QLatin1String(".png"))) {
       // Pictures are the most of a bundle, and no test writes one.
-      QFile::link(from.filePath(file), target);
+      QFile::link(source, target);
       continue;
     }
-    QFile::copy(from.filePath(file), target);
+    QFile::copy(source, target);
     QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
   }
 }
